The screenshot group for the modem page walks its tabs in one state only: single mode with advanced access. A page without advanced access offers fewer tabs, and a page in system mode can also take its address and security from the system, yet none of these states passes through that tab walk, so a layout fault there goes unnoticed. Please cover the page with basic access and in system mode, with and without the system's settings, on each tab that the state offers. One picture per state is enough; the remaining tabs only need the layout check. Existing pictures keep their names and content.

The page group makes one TFrame_Modem, calls SetSystemMode(false) and SetAdvancedAccess(true), reads the fake modem and then saves every entry of kTabs. That gives one picture for each of the twelve entries, all in the same state. The layout check gets its windows from the same registered groups, so for this walk it knows the page only as a single-mode user with advanced access sees it.

The page has more states than that. SetAdvancedAccess decides whether the "S Regs", "Config Settings" and "Modem" tabs show, SetSystemMode decides what the channel menu offers, and SetUseGlobalSysAddress and SetUseGlobalSecurity switch the page to the system's address and security. A system file's pages live in system mode, so these are ordinary states and not corner cases. Any control that is hidden or disabled in one of them can leave a gap or a clipped text that the present walk does not meet.

I want the states as a small table beside kTabs, because the file already describes its work that way: a constexpr array of shots and a loop over it. Each row holds a name and three flags: system mode, advanced access and the system's settings. Four rows are enough: basic access in single mode, basic access in system mode, advanced access in system mode, and the last of these with the system's address and security. The state that the page group already pictures stays out of the table, so it is not walked twice.

I considered giving the address and the security a flag each, since the page has a separate setter for each. That would add rows which differ in one or two controls. One flag for both shows the page with the most controls taken over by the system, which is probably the layout furthest from the present pictures. If the mixed cases ever look different enough, splitting the flag is a small step.

The loop has to know which tabs exist in a state. Without advanced access the "Modem", "S Regs" and "Config Settings" tabs are hidden, and ShowTab would then ask PageControl for a page that the user cannot reach. I could ask the QTabWidget whether a tab is visible and skip it when it is not. But then a tab that vanishes by mistake would be skipped in silence, which is exactly the kind of fault that this walk should catch. So TabShot gets an advanced field that states the expectation, and the walk skips an entry by that field alone.

The field defaults to false, so only the seven entries under those three tabs carry it. TabSheet_Modem has two of them, TabSheet_SRegs has four and TabSheet_ConfigSettings has one. The other five, from radio statistics to DIO redundancy, stay as they are, and they are the entries a basic user gets.

Saving every tab in every state would produce 34 more pictures in each font setup, most of them nearly alike. ScreenshotSink already has an answer to that: Check takes a state that the layout check walks like a saved one and that the pictures leave out. I therefore save the first tab of each state, where the tab row and the status bar can be looked at, and hand the rest to Check. That makes 4 new pictures and 30 checked states.

Two cases show the difference. For modem_page_radio_stats, the present group saves one picture in single mode with advanced access. Afterwards that picture is still made, and modem_page_radio_stats_basic, modem_page_radio_stats_system_basic, modem_page_radio_stats_system and modem_page_radio_stats_system_global join it. For modem_page_sregs_9, the present group also saves one picture. The new walk skips that entry in both basic states and checks it as modem_page_sregs_9_system and modem_page_sregs_9_system_global.

The new walk gets a group of its own instead of a longer page group. The page group ends with the bubble, which types "3;4" into Edit_Z1 and calls AskMainCancel on the page as the tab loop left it. If the states ran before that, I would have to restore the mode, the access and the current tab so that the bubble picture keeps its surroundings. If they ran after it, they would start from a page with a pending edit that does not parse. A fresh page with its own fake modem avoids both.

Both groups need the same preparation: mode, access, port, channel, NewConfiguration and ReadUnit. I move those six statements unchanged and in the same order into one helper that takes the page, so the two groups cannot drift apart. The objects around the page, namely the modem, the K762_PORTS entry, the host and the services, stay as locals in each group, as the single group also declares its own modem and ports. Their order of destruction in the page group therefore stays what it is.

The order of the read and the mode matters. In system mode the unit model can ask through the host whether the project's address or the unit's address is to be kept, and QtUnitHost shows its prompts modally. Here no SystemSource is set, so the system's address is 0, and a read in system mode might probably stop at such a dialog with nobody to answer it. The helper therefore reads in single mode, as today, and a state is applied only afterwards. The pictures then show the values read from the fake modem in every state.

Applying a state sets all four properties each time, so no row depends on the one before it, and the rows can be reordered freely. It also resizes the page to its sizeHint, as the page group does before its own walk, because hiding tabs or controls may change what the page asks for. Without that, a later state would be judged at the size left by an earlier one.

What should hold at the end is that the twelve existing tab pictures and modem_page_bubble come out under their names as before, and that the new group hands on 5, 5, 12 and 12 tabs for its four rows. The layout check is the real test of these states, and I still have to run it in both font setups. Of the page's tab walks, the comment at the top of the file describes only the advanced one, so it has to mention the other states as well.

@@ -1,7 +1,8 @@
 // The modem page: every tab after a read from the fake modem, with advanced access so that the
-// "Modem", "S Regs" and "Config Settings" tabs show; the program in single mode with the page,
-// and its "Set Configuration Port" dialog; the page's bubble over a stored number that does not
-// parse.
+// "Modem", "S Regs" and "Config Settings" tabs show; the page's bubble over a stored number that
+// does not parse; the page with basic access and in system mode, one picture of each state and
+// its other tabs for the layout check only; the program in single mode with the page, and its
+// "Set Configuration Port" dialog.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,20 +29,35 @@
   const char* tab;     // objectName of the page of PageControl
   const char* subTab;  // and of the sub-page, when it has one
   const char* name;
+  bool advanced = false;  // the tab shows with advanced access only
 };
 constexpr TabShot kTabs[] = {
     {"TabSheet_RadioStats", nullptr, "modem_page_radio_stats"},
     {"TabSheet_Radio", nullptr, "modem_page_radio"},
-    {"TabSheet_Modem", "TabSheet_General", "modem_page_modem_general"},
-    {"TabSheet_Modem", "TabSheet_Routing", "modem_page_modem_routing"},
+    {"TabSheet_Modem", "TabSheet_General", "modem_page_modem_general", true},
+    {"TabSheet_Modem", "TabSheet_Routing", "modem_page_modem_routing", true},
     {"TabSheet_RS232", nullptr, "modem_page_rs232"},
     {"TabSheet_RS485", nullptr, "modem_page_rs485"},
-    {"TabSheet_SRegs", "TabSheet_S0", "modem_page_sregs_0"},
-    {"TabSheet_SRegs", "TabSheet_S9", "modem_page_sregs_9"},
-    {"TabSheet_SRegs", "TabSheet_S18", "modem_page_sregs_18"},
-    {"TabSheet_SRegs", "TabSheet_S27", "modem_page_sregs_27"},
-    {"TabSheet_ConfigSettings", nullptr, "modem_page_config_settings"},
+    {"TabSheet_SRegs", "TabSheet_S0", "modem_page_sregs_0", true},
+    {"TabSheet_SRegs", "TabSheet_S9", "modem_page_sregs_9", true},
+    {"TabSheet_SRegs", "TabSheet_S18", "modem_page_sregs_18", true},
+    {"TabSheet_SRegs", "TabSheet_S27", "modem_page_sregs_27", true},
+    {"TabSheet_ConfigSettings", nullptr, "modem_page_config_settings", true},
     {"TabSheet_DIORedundancy", nullptr, "modem_page_dio_redundancy"},
+};
+
+// The states of the page beside single mode with advanced access, which the page group pictures.
+struct PageVariant {
+  const char* name;  // follows the name of the tab
+  bool systemMode;
+  bool advancedAccess;
+  bool globalSettings;  // the system's address and security in place of the unit's own
+};
+constexpr PageVariant kVariants[] = {
+    {"basic", false, false, false},
+    {"system_basic", true, false, false},
+    {"system", true, true, false},
+    {"system_global", true, true, true},
 };
 
 // Shows the tab (and sub-tab) of the page.
@@ -53,6 +69,25 @@
   for (auto* inner : page.findChildren<QTabWidget*>()) {
     if (inner->indexOf(sub) >= 0) inner->setCurrentWidget(sub);
   }
+}
+
+// Reads the fake modem into the page, in single mode with advanced access.
+void ReadFakeModem(ui::TFrame_Modem& page) {
+  page.SetSystemMode(false);
+  page.SetAdvancedAccess(true);
+  page.Unit().OwnLink->CommPort = kPort;
+  page.SetConfigChannel(model::TConnectionChannel::ConfigPort);
+  page.NewConfiguration();
+  page.ReadUnit(false);
+}
+
+// Puts the page, read already, into the state, at the size it asks for there.
+void ApplyVariant(ui::TFrame_Modem& page, const PageVariant& variant) {
+  page.SetSystemMode(variant.systemMode);
+  page.SetAdvancedAccess(variant.advancedAccess);
+  page.SetUseGlobalSysAddress(variant.globalSettings);
+  page.SetUseGlobalSecurity(variant.globalSettings);
+  page.resize(page.sizeHint());
 }
 
 // A unit a little away from the factory settings, so that the pictures show more than defaults.
@@ -80,12 +115,7 @@
   ui::QtUnitHost host;
   uitest::PageServices services(host);
   ui::TFrame_Modem page(services.services);
-  page.SetSystemMode(false);
-  page.SetAdvancedAccess(true);
-  page.Unit().OwnLink->CommPort = kPort;
-  page.SetConfigChannel(model::TConnectionChannel::ConfigPort);
-  page.NewConfiguration();
-  page.ReadUnit(false);
+  ReadFakeModem(page);
   // Shown on its own, the page opens whole, as the main window shows it.
   page.resize(page.sizeHint());
   for (const TabShot& shot : kTabs) {
@@ -98,6 +128,32 @@
   z1->setText("3;4");
   page.AskMainCancel();
   if (auto* bubble = page.findChild<QWidget*>("Form_BubbleHint")) sink.Save(bubble, "modem_page_bubble");
+}
+
+K762_SCREENSHOTS(page_variants) {
+  testsupport::FakeModem modem;
+  SetUpUnit(modem);
+  testsupport::ScopedEnv ports("K762_PORTS", modem.portsEntry(kPort));
+  ui::QtUnitHost host;
+  uitest::PageServices services(host);
+  ui::TFrame_Modem page(services.services);
+  // Read in single mode: in system mode the read could ask about the system's address.
+  ReadFakeModem(page);
+  for (const PageVariant& variant : kVariants) {
+    ApplyVariant(page, variant);
+    bool pictured = false;
+    for (const TabShot& shot : kTabs) {
+      if (shot.advanced && !variant.advancedAccess) continue;
+      ShowTab(page, shot);
+      const QString name = QString(shot.name) + "_" + variant.name;
+      if (pictured) {
+        sink.Check(&page, name);
+      } else {
+        sink.Save(&page, name);
+        pictured = true;
+      }
+    }
+  }
 }
 
 K762_SCREENSHOTS(single) {
